RecentFiles can read its list from one settings file and save it to another, but the recent-file tests work with a single settings path. A mix-up of the two files could therefore go unnoticed. Cover the case where they differ, with intact and with damaged input: the new entry must arrive in the file saved to, and the file read from must stay byte for byte unchanged.

The RecentFiles constructor takes a readPath and a writePath, and its contract says that it reads from the first and writes to the second. The fixture, however, prepares only path_, and UnreadableSettingsAreNotReplaced passes path_ for both arguments. With equal paths, a save that went to the read file would look exactly like a correct one. The split matters in practice, because the one-shot profile calls name the user configuration folder as the reason why the read file and the written file may differ.

I give the fixture a second path, userPath_, in the same temporary folder. SetUp only names that file and does not create it, so a first save has to produce it, and TearDown already removes the whole folder. A subfolder would be closer to a real user configuration folder, but it would also test the creation of parent folders, which is a different concern. Changing the existing tests to use two paths would be worse, because the unreadable-file test needs the same file on both sides to show that it is not replaced.

The first new test uses an intact file with File1=/a/one.qav and File2=/a/two.qav, and adds /files/new.qav. A list reopened from userPath_ must then hold /files/new.qav, /a/one.qav and /a/two.qav in that order. The last two entries show that the list really came from path_, and a byte comparison shows that path_ was not touched. If the save went to path_ instead, that comparison would fail and the reopened list would have an empty string at index 0. With path_ passed twice, neither symptom could tell a mix-up from a correct save.

The second test repeats this with damaged input from Mutator, under its own fixed seed. The added name is always the harmless /files/new.qav, since the subject here is the damaged file and not the name. A damaged entry may still contain something that cannot be stored as a value, such as a stray carriage return, so a save can probably fail legitimately. For that reason I check the reopened list only when lastError() is empty. The intact test requires an empty lastError(), so at least one successful save is always verified. Because the name is the same in every iteration, I delete userPath_ before each one. Otherwise a file left by an earlier iteration could satisfy the check.

The comparison of path_ comes last in each iteration and does not depend on lastError(). It runs after both add and remove, so neither operation may write to the file that was read, whether or not a save succeeded. I do not check which other settings reach the written file, because the RecentFiles contract does not state that. The comparisons of whole files use EXPECT_TRUE, since a mutated text can contain very long lines that would flood a failure message.

@@ -54,10 +54,12 @@
         std::string tmpl = ::testing::TempDir() + "recentXXXXXX";
         ASSERT_NE(testsupport::makeTempDir(tmpl.data()), nullptr);
         path_ = tmpl + "/Settings.ini";
+        userPath_ = tmpl + "/UserSettings.ini";
         dir_ = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string dir_, path_;
+    std::string userPath_;  // a second settings file, not created by SetUp
 };
 
 }  // namespace
@@ -104,3 +106,38 @@
     EXPECT_FALSE(recent.lastError().empty());
     EXPECT_EQ(std::filesystem::file_size(path_), huge.size());
 }
+
+// The list may be read from one file and saved to another: the entries read
+// go along, and the file read from stays as it is.
+TEST_F(RecentFilesMutation, SavesToASeparateFile)
+{
+    const std::string text = "[Setting]\nLanguage=0\n\n[Recent File List]\nFile1=/a/one.qav\nFile2=/a/two.qav\n";
+    std::ofstream(path_, std::ios::binary) << text;
+    RecentFiles recent(path_, userPath_);
+    recent.add("/files/new.qav");
+    EXPECT_TRUE(recent.lastError().empty()) << recent.lastError();
+    EXPECT_TRUE(slurp(path_) == text);
+    const RecentFiles back(userPath_, userPath_);
+    EXPECT_EQ(back.at(0), "/files/new.qav");
+    EXPECT_EQ(back.at(1), "/a/one.qav");
+    EXPECT_EQ(back.at(2), "/a/two.qav");
+}
+
+TEST_F(RecentFilesMutation, DamagedSeparateFileIsNotWritten)
+{
+    const std::string valid = "[Setting]\nLanguage=0\n\n[Recent File List]\nFile1=/a/one.qav\nFile2=/a/two.qav\n";
+    Mutator m(4712);
+    for (int i = 0; i < scaled(150); ++i) {
+        const std::string text = m.mutate(valid, 4);
+        std::ofstream(path_, std::ios::binary) << text;
+        // The list of the previous iteration must not pass for this one's.
+        std::filesystem::remove(userPath_);
+        RecentFiles recent(path_, userPath_);
+        recent.add("/files/new.qav");
+        if (recent.lastError().empty()) {
+            EXPECT_EQ(RecentFiles(userPath_, userPath_).at(0), "/files/new.qav") << "iteration " << i;
+        }
+        recent.remove(m.below(5));
+        EXPECT_TRUE(slurp(path_) == text) << "iteration " << i;
+    }
+}
